CScriptServer can report a started helper when its start has failed. If the helper prints only part of its port line and then stalls or exits, Error() is set, yet Ok() returns true and Port() returns the cut-off number, so a test talks to the wrong port. The start timeout also restarts with every byte, so a slow line can hold a test far beyond it, and an interrupting signal counts as a failed start. A port should count only when its complete line arrives within one overall timeout, signals should not matter, and every failed start should leave Port() at zero.

The header defines Ok() as m_port > 0, so whatever the constructor stores in m_port decides whether a start counts as successful. The comment at the top of the source promises that after a failure m_port stays at zero and callers check Ok. The code that reads the port line does not keep that promise.

The cause is the order of steps after the reading loop. When poll times out or read returns zero, the loop sets m_error and breaks, but control then reaches m_port = ToInt(line) in every case. The variable line holds whatever bytes came before the failure, and ToInt reads digits up to the first non-digit. A fragment made of digits therefore becomes a positive port.

Take a helper that means to print 8080 and a newline but writes only "80" and dies. Under the present lines, the third read returns 0 and m_error becomes the "ended before printing its port" text. ToInt("80") then gives 80, so Ok() is true and Port() is 80 while Error() is not empty. A caller that follows the documented contract checks Ok() and connects to port 80. With the new lines, the same input stores the same error text and returns before any conversion, so Port() stays at 0 and Ok() is false.

There is a smaller breach of the same promise. A complete line such as "-5" converts to -5, which is stored in m_port before the check for a non-positive value. Ok() is rightly false, but Port() returns -5 instead of zero. I convert into a local port first and assign m_port only after the check passes, so the member holds either zero or a positive value.

The timeout has a separate fault in the same loop. kStartTimeoutMs is 15000, but it is passed to poll afresh for each byte, and the comment there says so. If a helper delivers the six bytes of "54321" and its newline at ten-second intervals, each wait is shorter than 15 seconds and the constructor accepts the port after about a minute. A helper that keeps writing without a newline can hold the constructor indefinitely.

I fix this with one deadline, computed just before fork and used by every wait. Taking it there means that interpreter startup counts towards the same 15 seconds as the printing of the line. In the ten-second example, the first byte still arrives in time, the second wait gets about five seconds, and the start then fails with the existing "no port from" message. I use steady_clock because a change to the system time must not stretch or shorten the wait.

Passing the remaining time to poll is not enough on its own. With a zero timeout, poll still reports a descriptor that has data ready, so a helper that floods the pipe without a newline would get past the deadline again and again. The wait therefore checks the remaining time first and gives up when it is zero. The cost is that a line already sitting in the pipe is refused if the test process itself was stalled past the deadline, which I accept in return for a firm bound.

Rounding needs some care as well. Truncating the remaining time to whole milliseconds would turn the last fraction of a millisecond into zero and end the wait slightly early. Rounding up with std::chrono::ceil means that zero appears only once the deadline has really been reached. Negative values are clamped to zero, because poll treats a negative timeout as an infinite one.

Signals are the third problem. The loop treats any poll result of zero or less as a timeout, and any read result of zero or less as the end of the helper. Both calls can return -1 with errno set to EINTR when a signal handler runs in the test process, and that says nothing about the helper. Under the present lines, an interrupted poll immediately gives "no port from" even though the helper may be about to print. The new code retries both calls after EINTR, and the remaining time is recomputed on each retry, so repeated signals cannot extend the wait either.

The smallest repair would be to make the conversion depend on m_error being empty. That would cure the cut-off port but leave the timing and the signals as they are, and m_error would still double as control flow. I prefer to move the reading into a small function that returns how it ended: complete, timed out or ended. The constructor then chooses the message and converts the text only in the complete case, which makes the rule easy to see.

I considered the stricter ParseInt for the line and decided against it. ToInt tolerates text after the number, and the carriage return or newline at the end needs no trimming. A helper that prints something after its port on the same line works today, and rejecting it would be a different change. Completeness of the line is what is missing, so that is the only new requirement on its form.

The error texts stay as they are. A poll failure other than EINTR still leads to "no port from", and a read failure other than EINTR still leads to the message about ending early. The newline also stays in the text that is read, so the "bad port line" message has the same content as before. The descriptor is closed right after reading, before any of the returns, so no outcome leaks it. A failed start still leaves m_pid set, and the destructor, which sends SIGTERM and waits for a positive pid, remains responsible for the child.

One behaviour becomes stricter for helpers. A helper that prints its port without a newline and keeps running is accepted today after a full timeout, with an error recorded beside the port, and it will now be a failed start. The helpers probably all use a plain print, which ends the line, but that still has to be checked in the scripts themselves.

Tests should use tiny helpers and check Ok(), Port() and Error() together. One helper writes "80" without a newline and exits, and the expected result is false, zero and the message about ending early. Another prints "-5" as a full line and must give port zero with the bad line message, while a normal helper must still give its port and an empty error. A helper that writes digits slowly should fail close to 15 seconds after the start, although that case is slow enough that it may not belong in every run.

@@ -1,9 +1,10 @@
 /*
  * Starts a python helper from the source tree and reads its port from the first line it prints;
  * also reads back requests that recording helpers leave in a folder. CScriptServer does not throw:
- * failures go into m_error, m_port stays at zero, and callers check Ok. The destructor sends
- * SIGTERM and waits whenever fork gave a positive pid. ReadRecordedRequests pairs each .head file
- * with the .body file of the same stem.
+ * failures go into m_error, m_port stays at zero, and callers check Ok. A port counts only when its
+ * complete line arrives within the start timeout. The destructor sends SIGTERM and waits whenever
+ * fork gave a positive pid. ReadRecordedRequests pairs each .head file with the .body file of the
+ * same stem.
  */
 #include "support/script_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,9 @@
 namespace zirvo::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole start: from just before the fork until the newline that ends the port line.
 constexpr int kStartTimeoutMs = 15000;
 
 std::string ReadWhole(const std::string& path) {
@@ -33,6 +38,65 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How reading the first line came to its end.
+enum class LineEnd {
+    kComplete,  // the newline arrived
+    kTimedOut,  // the deadline passed first, or poll failed
+    kEnded,     // the writer closed the pipe first, or read failed
+};
+
+// Milliseconds until `deadline`, zero once it is reached. Rounded up, so that the last fraction of
+// a millisecond is still waited for.
+int RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(left.count());
+}
+
+// True when a read on `fd` will not block; false when the deadline is reached or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before poll, which reports waiting data even with a zero timeout: a helper that
+        // writes without end must not outlast the deadline.
+        int remaining = RemainingMs(deadline);
+        if (remaining == 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, remaining);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Appends to `line` what arrives on `fd`, up to and including the first newline. Unless the result
+// is kComplete, `line` holds only a fragment.
+LineEnd ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        if (!WaitReadable(fd, deadline)) {
+            return LineEnd::kTimedOut;
+        }
+        // Reading one byte at a time stops exactly at the newline; anything printed later stays in
+        // the pipe, which the caller closes.
+        char c = 0;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return LineEnd::kEnded;
+        }
+        line += c;
+        if (c == '\n') {
+            return LineEnd::kComplete;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +128,8 @@
     }
     raw.push_back(nullptr);
 
+    // Taken before the fork, so the interpreter's own start counts as well.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     m_pid = ::fork();
     if (m_pid == 0) {
         // A test that dies must not leave its server behind.
@@ -81,31 +147,26 @@
         return;
     }
     std::string line;
-    char c = 0;
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The timeout applies to each byte's wait, not to the whole line.
-        int ready = ::poll(&p, 1, kStartTimeoutMs);
-        if (ready <= 0) {
+    const LineEnd end = ReadFirstLine(fds[0], deadline, line);
+    ::close(fds[0]);
+    // A fragment is never converted: the first digits of a port would pass for a port.
+    switch (end) {
+        case LineEnd::kTimedOut:
             m_error = "no port from " + script;
+            return;
+        case LineEnd::kEnded:
+            m_error = script + " ended before printing its port";
+            return;
+        case LineEnd::kComplete:
             break;
-        }
-        // Reading one byte at a time stops exactly at the newline; anything printed later stays in
-        // the pipe, which is closed below.
-        ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0) {
-            m_error = script + " ended before printing its port";
-            break;
-        }
-        line += c;
-    }
-    ::close(fds[0]);
-    m_port = ToInt(line);
-    // Only the first error is kept: a timeout or early end already set m_error, so the bad-port
-    // message appears only when a full line arrived.
-    if (m_port <= 0 && m_error.empty()) {
+    }
+    // m_port is set only once the value is known to be good, so it stays at zero on failure.
+    int port = ToInt(line);
+    if (port <= 0) {
         m_error = "bad port line from " + script + ": " + line;
-    }
+        return;
+    }
+    m_port = port;
 }
 
 CScriptServer::~CScriptServer() {
